Delivering a queued message signs in up to twice: once at first, and once more over a new connection. The rules for connecting, and for turning a held or failed sign-in into the delivery's error, are written out in full both times, so the two can drift apart. State them once for both sign-ins, with the same errors and the same order of steps as today.

A delivery connects at `epoch`, and it may connect again at `newEpoch` after `advanceRuntimeEpoch`. Both times the code builds the awaitable from `client_->connect`, passes it to `signInAndTell` and awaits the answer. It then throws `MailEngineError::signInHeld()` when `held` is set, or rethrows what `sendingSideFailure` makes of `failure`. Only the epoch and the local names differ. The danger is that someone changes how a failure is told in the first sign-in and forgets the reconnect, so the same refused server would produce a different error depending on which connection met it.

The two sign-ins are not identical as a whole, though. After the first one, `routeStillWanted` is asked before the answer is judged, and a deleted account gets `endAccountRoute` and `noConnectedSession`, even if the sign-in was also held or failed. The reconnect has no such step. One helper that connects and judges in a single call would either move that check behind the held and failure errors or need a flag to say which sign-in it serves. I therefore use two small steps: `signInAt`, which starts the connect and sign-in at a given epoch, and `requireSignedIn`, which throws unless the answer is a success. The route check stays between them for the first sign-in, and I do not add one to the second, because that would change behaviour.

Both steps are local lambdas. They need `account`, `tunnels`, `stopped` and the service's own members, so a free function would carry a long parameter list, and `sendingSideFailure` is a private member that a free function could not call. A new private member would mean changing the class declaration for something only this delivery uses. Capturing by reference is safe here: the lambdas live in the delivery's coroutine frame, and every awaitable they return is awaited there before the frame ends. `requireSignedIn` takes its answer by reference for the same reason, since `connected` and `reconnected` are named locals. `signInAt` is not a coroutine itself; it returns the awaitable from `signInAndTell`, so `connect` is still called at the same moment.

Take a first epoch of 4 and a reconnect at 5. If the sign-in at 4 succeeds and the one at 5 comes back with `held` set, the present code throws `signInHeld()` from the second copy of the check; the new code throws the same error from `requireSignedIn(reconnected)`. If the sign-in at 4 returns a time-out in `failure` and the route is still wanted, both versions pass that exception and the account to `sendingSideFailure` and rethrow its result, so `markProven` is not reached.

Nothing changes for the drain, which calls the delivery and keeps a job waiting on a held sign-in. Tests should pin down a held answer and a failed answer on each of the two sign-ins, expecting the same error from both. One more case is worth having: an account deleted while its first sign-in fails must still end its route and report `noConnectedSession`, because that order is the easiest thing to lose here.

@@ -253,19 +253,25 @@
   co_await refuseKnownSilentNode(*account);
   stopped.throwIfCancelled();
   const auto epoch = co_await runtime_->runtimeEpoch(accountID);
-  auto connecting = client_->connect(*account, tunnels, epoch, stopped);
-  auto signIn = mailboxSync_->signInAndTell(accountID, std::move(connecting), stopped);
-  const auto connected = co_await std::move(signIn);
+  // Both lambdas live in this coroutine's frame, and what they return is awaited here.
+  auto signInAt = [&](std::int64_t connectEpoch) {
+    auto connecting = client_->connect(*account, tunnels, connectEpoch, stopped);
+    return mailboxSync_->signInAndTell(accountID, std::move(connecting), stopped);
+  };
+  // Throws the delivery's error for a sign-in that is held or failed.
+  auto requireSignedIn = [&](const SignInHolds::SignIn& answer) -> asio::awaitable<void> {
+    if (answer.held) throw MailEngineError::signInHeld();
+    if (!answer.failure) co_return;
+    auto told = sendingSideFailure(answer.failure, *account);
+    std::rethrow_exception(co_await std::move(told));
+  };
+  const auto connected = co_await signInAt(epoch);
   // A deletion while the route was built or the client connected: nothing of the account is left running.
   if (!routeStillWanted(operations_, accountID, generation)) {
     co_await endAccountRoute(runtime_, client_, *account);
     throw MailEngineError::noConnectedSession("deliver");
   }
-  if (connected.held) throw MailEngineError::signInHeld();
-  if (connected.failure) {
-    auto told = sendingSideFailure(connected.failure, *account);
-    std::rethrow_exception(co_await std::move(told));
-  }
+  co_await requireSignedIn(connected);
   route.markProven();
 
   // Set once the first send's gate let the end of its data go: from then on the server may hold the message, and
@@ -279,14 +285,8 @@
     stopped.throwIfCancelled();
     // Once more over a new connection; the first error is dropped.
     const auto newEpoch = co_await runtime_->advanceRuntimeEpoch(accountID);
-    auto reconnecting = client_->connect(*account, tunnels, newEpoch, stopped);
-    auto again = mailboxSync_->signInAndTell(accountID, std::move(reconnecting), stopped);
-    const auto reconnected = co_await std::move(again);
-    if (reconnected.held) throw MailEngineError::signInHeld();
-    if (reconnected.failure) {
-      auto told = sendingSideFailure(reconnected.failure, *account);
-      std::rethrow_exception(co_await std::move(told));
-    }
+    const auto reconnected = co_await signInAt(newEpoch);
+    co_await requireSignedIn(reconnected);
     auto secondSend = client_->send(accountID, std::move(message), stopped, std::move(delivery.beforeDataEnd));
     co_await std::move(secondSend);
   }
